Several clip tests can pass although the thing they look at never happened. The scale-two test on the second monitor counts a process that hangs, or that runs no test, as a success. A class record that cannot be read looks like a class that received nothing. A notice left from an earlier send can satisfy the next one. The check that no overlay was restacked is content when no window events arrive, and it stays open which key on the alert opened the explanation. These cases should fail with a clear message, because a silent pass hides a regression.

The weakness is the same in each place: the check compares a value with what it holds when nothing happened. An exit code of 0, an empty array, an empty list of windows and a string left in a list are also what the test sees when the step before it failed. The program itself needs no change, only the checks.

The clearest case is ClipOnASecondMonitor. It starts a second process, waits up to 120000 milliseconds for it to end, and ignores what Hulp::wachtTot returns. Then it compares exitStatus() with QProcess::NormalExit and exitCode() with 0. Those are also the values a QProcess holds before its program has ended.

Take a process that hangs. After 120 seconds its state is still Running, exitStatus() gives NormalExit and exitCode() gives 0, so both comparisons hold and the test passes. With the new lines the result of the wait is kept in klaar, which is false here, and ASSERT_TRUE(klaar) fails before the exit values are read. The destructor of kind then kills the process, as it does today.

The second hole in that test is the filter. Google Test normally ends with 0 when a filter selects no test, so renaming the test in the filter string would leave this one green with nothing run. I therefore want the process to report that one test passed. Its summary line for that is "[  PASSED  ] 1 test.", and I look for that text in its output. A skipped test does not produce that count either.

Reading the output means giving up ForwardedChannels, because forwarded output never reaches the QProcess object. MergedChannels keeps standard output and standard error together in one buffer. The cost is that the output of the process no longer appears in the log of a passing run. A SCOPED_TRACE with the collected text puts it next to any failure, also in the case of a hang, and that is where it is needed.

Two details keep the text search reliable. Colour codes could split the summary line when the environment forces them, so I pass --gtest_color=no. The process also inherits the environment, including the sharding variables of Google Test if they are set. On any shard but the first, its single test would be left out, and the new check would then fail for the wrong reason. I remove GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment it gets.

Next is klasItems. It passes whatever haal returns to QJsonDocument::fromJson and takes array() of the result. An empty body or an error page gives a document that is not an array, and array() then returns an empty QJsonArray. The caller cannot tell this from a class without items.

That matters most in NotLoggedInWhenSendingShowsTheTextInRedAndKeepsWhatWasTyped, which ends by expecting klasItems("k2").size() to be 0. If the site gives no reply, the body is empty, the size is 0 and the check passes. With the new lines, record.isArray() is false for that body, so the test fails and the message holds the class and the body received.

Checking the type alone is not quite enough there. A record of the wrong class would be a valid empty array, and an expectation of zero would still hold. So the test first sends one clip while the teacher is logged in and expects the record to hold 1 item. After the refused send it must still hold 1, and that item must have the kind "laat zien", which is what the website should record for a Soort::kijk send. The refused clip goes out through the wisbord card, so the two cannot be confused.

I considered putting the type check in the test instead of in klasItems. The helper is better, because any caller then gets the failure at the point of reading. The first send also means that the test no longer depends on how the site presents a class that has received nothing, which is something I would otherwise have to check.

In the loop over the ways of sending, getoond.last() is compared with g.melding, but the list keeps the notices of earlier rounds. PaneelModel::meldSleutel depends only on the Soort, so two sends of the same kind give the same text. If the second of two such sends gave no notice, last() would return the first one's text and the check would pass. Clearing the list after each comparison makes a round answer for its own notice. Since last() on an empty list is invalid, an ASSERT_FALSE on isEmpty() comes first. I do not demand exactly one notice, because this check has never been about the number.

The overlay test loops over totPaneel and expects that no overlay is in it. If the separate connection received no events, the list would be empty and the loop would check nothing. I add a control after the loop: earlier events are drained, the toolbar is moved by 40 pixels in both directions, and verschoven must then see some window move. I ask for any window and not for the toolbar's own id, because a window manager may move a frame around it.

The alert test answers with a key named by knop and checks the number of opened explanations only after the loop, where it must be 1. If Escape opened the explanation and Return did not, the total would still be 1 and the test would pass. The new expectation inside the loop wants 0 after Escape and 1 after Return. The total after the loop stays, since it guards the call to first() that follows.

What the tests should pin down is therefore that the awaited event took place, and only then what it produced. The existing expectations remain, apart from the count of 0, which becomes 1 because of the clip sent first. The extra send costs one more selection and a few more requests in that test, which I find acceptable for a check that can really fail.

@@ -239,8 +239,13 @@
 };
 
 QJsonArray Clip::klasItems(const QString& klas) const {
-    // ProefsiteProces::json reads objects; the class record is an array.
-    return QJsonDocument::fromJson(haal(proefsite.origin() + "/proef/klas/" + klas + ".json")).array();
+    // ProefsiteProces::json reads objects; the class record is an array. Anything else
+    // (no reply, an error page) would read as a class that received nothing.
+    const QByteArray body = haal(proefsite.origin() + "/proef/klas/" + klas + ".json");
+    const QJsonDocument record = QJsonDocument::fromJson(body);
+    EXPECT_TRUE(record.isArray()) << "no record of class " << klas.toStdString() << " but: \""
+                                  << body.toStdString() << "\"";
+    return record.array();
 }
 
 // The compositor drawing this display: the xcompmgr whose DISPLAY is ours; 0 when none.
@@ -312,6 +317,12 @@
         lagen << quint32(l->winId());
     for (const quint32 venster : totPaneel)
         EXPECT_FALSE(lagen.contains(venster)) << "overlay " << venster << " was restacked";
+
+    // The watch does see windows move: without any events the loop above checks nothing.
+    verschoven.vensters(); // drops what happened up to now
+    app->balk()->move(app->balk()->pos() + QPoint(40, -40));
+    EXPECT_TRUE(Hulp::wachtTot([&] { return !verschoven.vensters().isEmpty(); }))
+        << "the toolbar moved and no window was seen moving";
 }
 
 TEST_F(Clip, BoxOverAWindowShowsItAndTheInkButNotTheToolbar) {
@@ -515,7 +526,10 @@
         }
         ASSERT_TRUE(Hulp::wachtTot([&] { return !v->isVisible(); }, 30000))
             << v->model()->status().toStdString();
+        ASSERT_FALSE(getoond.isEmpty()) << "no notice of this send";
         EXPECT_EQ(getoond.last(), g.melding);
+        // Two sends of one kind give the same text: the next must show its own.
+        getoond.clear();
         ++n;
 
         const QJsonArray items = klasItems("k2");
@@ -553,6 +567,15 @@
     start();
     patroon({200, 150, 600, 400});
     logIn();
+    // One clip arrives first, so the record is known to show what this class receives.
+    PaneelVenster* eerste = knipDoos({220, 170}, {680, 490});
+    ASSERT_TRUE(eerste);
+    ASSERT_TRUE(wachtOp(eerste, Stand::klaar));
+    klikOp(eerste->vorm()->kaart(PaneelModel::Soort::kijk));
+    ASSERT_TRUE(Hulp::wachtTot([&] { return !eerste->isVisible(); }, 30000))
+        << eerste->model()->status().toStdString();
+    ASSERT_EQ(klasItems("k2").size(), 1);
+
     PaneelVenster* v = knipDoos({240, 180}, {700, 500});
     ASSERT_TRUE(v);
     ASSERT_TRUE(wachtOp(v, Stand::klaar));
@@ -575,7 +598,10 @@
     EXPECT_EQ(status->text(), Taal::t("nietIngelogd"));
     EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(255, 59, 48));
     EXPECT_EQ(v->vorm()->aanwijzingVeld()->text(), "Kijk goed");
-    EXPECT_EQ(klasItems("k2").size(), 0);
+    // Still the first clip alone: the refused one did not arrive.
+    const QJsonArray items = klasItems("k2");
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first().toObject().value("soort").toString(), "laat zien");
 }
 
 TEST_F(Clip, CopyPutsThePictureOnTheClipboardForOtherProgramsAndCloses) {
@@ -653,14 +679,25 @@
     QProcessEnvironment omgeving = QProcessEnvironment::systemEnvironment();
     omgeving.insert("QT_SCREEN_SCALE_FACTORS", schermen[0]->name() + "=1;" + schermen[1]->name() + "=2");
     omgeving.insert("BRIMVEL_TWEEDE_SCHERM", "2");
+    // The process runs one test; as a shard of this run it could be left with none.
+    omgeving.remove("GTEST_TOTAL_SHARDS");
+    omgeving.remove("GTEST_SHARD_INDEX");
     kind.setProcessEnvironment(omgeving);
-    kind.setProcessChannelMode(QProcess::ForwardedChannels);
+    kind.setProcessChannelMode(QProcess::MergedChannels);
     kind.start(QCoreApplication::applicationFilePath(),
-               {"--gtest_filter=Clip.SelectionOnTheSecondMonitorCutsThatMonitorsArea"});
+               {"--gtest_color=no",
+                "--gtest_filter=Clip.SelectionOnTheSecondMonitorCutsThatMonitorsArea"});
     ASSERT_TRUE(kind.waitForStarted(10000));
-    Hulp::wachtTot([&] { return kind.state() == QProcess::NotRunning; }, 120000);
+    const bool klaar =
+        Hulp::wachtTot([&] { return kind.state() == QProcess::NotRunning; }, 120000);
+    const QByteArray verslag = kind.readAll();
+    SCOPED_TRACE("output of the process at scale 2:\n" + verslag.toStdString());
+    // While the process runs, QProcess gives a normal exit with code 0.
+    ASSERT_TRUE(klaar) << "the process at scale 2 did not end";
     EXPECT_EQ(kind.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(kind.exitCode(), 0);
+    // A filter that selects no test ends with 0 as well.
+    EXPECT_TRUE(verslag.contains("[  PASSED  ] 1 test.")) << "the test itself did not run";
 }
 
 TEST_F(Clip, SelectionOnTheSecondMonitorCutsThatMonitorsArea) {
@@ -779,6 +816,8 @@
             EXPECT_FALSE(qobject_cast<QMessageBox*>(w) && w->isVisible());
         EXPECT_EQ(app->gekozen(), Stuk::wijs);
         EXPECT_EQ(Paneel::venster(), oud); // nothing captured, no panel
+        // Escape cancels and opens nothing; Return presses the first button.
+        EXPECT_EQ(haak.geopend.size(), QString(knop) == "Return" ? 1 : 0);
     }
     ASSERT_EQ(haak.geopend.size(), 1);
     const QUrl uitleg = haak.geopend.first();
